When a line in the letter or word lists is refused because its word does not match its letter, or because it repeats an earlier entry, the warning omits details needed to fix it. It should quote the mismatched values, or the entry already kept, so the conflict is clear from the log.

ParseLetterLines reports a mismatched line with the fixed text "the word does not begin with the letter", and a repeated letter with "a second line for the letter". Complain also gets source and n, so the place is known, but neither text says which letter or word is meant. ParseWordLines does quote a repeated word, as in "'cat' again", yet it says nothing about the entry that the line collides with. In both parsers the cause of the duplicate gap is std::any_of: it tells me that a match exists in out and discards which element matched.

Using std::find_if with the existing same predicate finds the same duplicates and also gives me the matching element, so I can quote its fields. Reporting the line number of the earlier entry is the obvious alternative. However, neither list entry is built with n, so that would need a second container kept in step with out. The kept picture and word are already there, and they also show whether two lines agree or contradict each other, which a number alone does not.

Take the letter lines "b ⚽ ball" and then "b 🐻 bear". The second gives "a second line for the letter" today, and will give "a second line for the letter 'b', which already has '⚽ ball'". For "b 🍎 apple" the text becomes "the word does not begin with the letter 'b': 'apple'". In a word list, a second "cat" after "cat 🐱" goes from "'cat' again" to "'cat' again, which already has the picture 🐱".

The conditions and their order stay as they are, so the same lines are kept and the first entry still wins; catalogue building, which takes these lists, gets the same entries. The existing wording remains at the start of each text, but a check that compares a whole warning would need updating, so that still has to be checked. A test should pin down that a joined word such as "ice cream" is quoted in full on a mismatch, and that a duplicate warning quotes the first entry's picture, not the refused one.

@@ -80,11 +80,17 @@
     // Joins the remaining fields with single spaces, so "i icon ice cream" gives the word "ice
     // cream".
     for (std::size_t i = 3; i < f.size(); ++i) word += " " + f[i];
-    if (word[0] != f[0][0]) return Complain(source, n, "the word does not begin with the letter");
+    if (word[0] != f[0][0])
+      return Complain(source, n,
+                      "the word does not begin with the letter '" + f[0] + "': '" + word + "'");
     const auto same = [&](const LetterLine& l) { return l.letter == f[0][0]; };
-    // The first line for a letter wins and later ones are reported.
-    if (std::any_of(out.begin(), out.end(), same))
-      return Complain(source, n, "a second line for the letter");
+    // The first line for a letter wins; later ones are reported together with the entry that is
+    // kept.
+    const auto first = std::find_if(out.begin(), out.end(), same);
+    if (first != out.end())
+      return Complain(source, n,
+                      "a second line for the letter '" + f[0] + "', which already has '" +
+                          first->picture + " " + first->word + "'");
     out.push_back({f[0][0], f[1], word});
   });
   return out;
@@ -104,8 +110,11 @@
                           " letters, outside this list's " + std::to_string(length.min) + " to " +
                           std::to_string(length.max));
     const auto same = [&](const WordLine& w) { return w.word == f[0]; };
-    if (std::any_of(out.begin(), out.end(), same))
-      return Complain(source, n, "'" + f[0] + "' again");
+    // The kept picture tells a plain repeat from two lines that disagree.
+    const auto first = std::find_if(out.begin(), out.end(), same);
+    if (first != out.end())
+      return Complain(source, n,
+                      "'" + f[0] + "' again, which already has the picture " + first->picture);
     out.push_back({f[0], f[1]});
   });
   return out;
